In the currency-change dialog, for deviceKind 0, unticking the enable box replaces the conversion factor with "0", and ticking it again leaves the "0" there. One stray click therefore loses the factor, and the user has to remember it and retype it. Ticking the box again should bring back the factor that unticking replaced, unless the user has entered a different one in the meantime.

For deviceKind 0, OnEnableConversion captures the controls with UpdateData(true), overwrites factorText_ with "0" when enable_ is false, and writes everything back with UpdateData(false). The text it overwrites is not stored anywhere, and ticking has no branch of its own, so the factor stays at "0". That "0" is right while conversion is off, so I keep it. What is missing is a way back when the user changes their mind or clicked by accident.

The nearest source for a way back is values_.factorText, which SetValues fills. It holds only the factor the dialog was loaded with or the one stored by the last OK, though, so a factor typed since then would come back as the older one. A wrong factor that looks plausible is worse than a visible "0". I therefore keep the text that the field holds at the moment of unticking. A new data member would need a change to the class declaration, so I store the text as a dynamic property on factor_, the control it belongs to. Its name is a constant local to this source file, and I include QVariant explicitly because the property calls use it.

Take a loaded factor of "1.5" that the user changes to "2.25". Today, unticking shows "0" and ticking again still shows "0". With the change, unticking still shows "0", and ticking shows "2.25". If the user types "3" while the box is unticked, ticking keeps "3", because the stored text is restored only when the trimmed field text is exactly "0". A later untick then stores "3" in place of the earlier text.

Several cases need no restoring. If the dialog is loaded with conversion off and a factor of "0", the first tick finds no stored text and leaves "0". If the field was empty when the box was unticked, the stored text is empty, and the "0" also stays. For a nonzero deviceKind the early return comes first, so nothing is stored or restored. SetValues has to discard the stored text, otherwise a dialog object loaded a second time could bring a factor from the previous values into the new ones. ModePage calls SetValues to load the dialog, so clearing it there covers that path. The property does not affect what the field displays, so SetValues still puts nothing on screen.

A test should click the enable box of a deviceKind 0 dialog twice after typing a factor, and expect "0" after the first click and the typed text after the second. It should also cover a different factor typed between the clicks, a first tick on a loaded "0", and a second SetValues between unticking and ticking. A nonzero deviceKind should leave the factor alone on both clicks. An existing check that expects "0" to survive a second click would contradict the requested behaviour, so I still have to look for one.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/KeySystemTextIds.h"
 #include "ui/DialogParts.h"
@@ -76,10 +77,17 @@
     connect(enableBox_, &QCheckBox::clicked, this, &CTLNChangeCurrencyDialog::OnEnableConversion);
 }
 
-// Only stores the values; nothing reaches the controls until showEvent calls UpdateData(false), so
+namespace {
+// Property of the factor field: the text that unticking enable replaced with "0".
+constexpr char kReplacedFactor[] = "replacedFactor";
+} // namespace
+
+// Only stores the values; nothing is displayed until showEvent calls UpdateData(false), so
 // this must be called before the dialog is shown. The std::string fields are read as UTF-8.
 void CTLNChangeCurrencyDialog::SetValues(const CurrencyExchangeDialogValues& values,
                                          const QString& newCurrencyText) {
+    // A factor replaced under the previous values must not come back under these.
+    factor_->setProperty(kReplacedFactor, QVariant());
     values_ = values;
     newCurrencyText_ = newCurrencyText;
     newDecimalsText_ = QString::fromStdString(values.newDecimalsText);
@@ -120,16 +128,23 @@
     uikit::DDX_Check(dx, convertAllBox_, convertAll_);
 }
 
-// Acts only for deviceKind 0: unticking enable sets the factor to "0", while ticking leaves it as
-// it is. UpdateData(true) first captures everything typed so far, so the write-back does not lose
-// it.
+// Acts only for deviceKind 0: unticking enable sets the factor to "0" and remembers the text it
+// replaces; ticking brings that text back, unless another factor was entered in between.
+// UpdateData(true) first captures everything typed so far, so the write-back does not lose it.
 void CTLNChangeCurrencyDialog::OnEnableConversion() {
     if (values_.deviceKind != 0) {
         return;
     }
     UpdateData(true);
     if (!enable_) {
+        factor_->setProperty(kReplacedFactor, factorText_);
         factorText_ = QStringLiteral("0");
+    } else if (factorText_.trimmed() == QStringLiteral("0")) {
+        // Empty when nothing was replaced since SetValues: the "0" then stays.
+        const QString replaced = factor_->property(kReplacedFactor).toString();
+        if (!replaced.isEmpty()) {
+            factorText_ = replaced;
+        }
     }
     UpdateData(false);
 }
